The fake page in the redirect tests can only fail from its very first read, so they cannot cover a page whose script breaks after the wait has already looked a few times. Add that case: the wait should stop at that read and return its error, not keep polling.

FakePage decides whether to fail from failReads_ alone. Once the flag is true, every read returns "exception in page script: boom", including the first. The switch is therefore all or nothing, and no test can have a few ordinary looks followed by a broken one. That sequence is a realistic one, since a page in the middle of a redirect can answer once or twice and then fail. waitForRedirect promises to end with the error of a failed read, and that promise does not depend on which look fails. A loop that handled an error only on its first look, or that treated a later one as "not there yet", would break the promise unnoticed.

I keep failReads_ as the switch and put a count beside it, goodReads_, which says how many reads succeed first. Wrapping the page in a lambda inside the new test would also work, but it would need a second counter next to reads_, which already records each read before the failure check. Because of that order, the condition has to be reads_.size() > goodReads_: during the first read the size is already 1.

With failReads_ true and goodReads_ left at 0, the first read compares 1 > 0 and fails, exactly as it does today, so a test that sets only the flag behaves as before. With goodReads_ at 2, the present code has no way to let reads through and fails on read one. Under the new condition, reads one and two compare 1 > 2 and 2 > 2 and return the location, and read three compares 3 > 2 and fails. Like the flag, the count is written without the lock, so the comment about setting it before the wait starts has to cover both members.

The test should pin down two things: the message arrives unchanged, and there are exactly three reads. The count matters in both directions, because fewer reads would mean that an ordinary look ended the wait, and more would mean that the wait went on after the failure. The page stays at "x" throughout, so arrival cannot end the wait, and a 5s limit with a 50ms tick leaves ample room for three looks even on a slow machine.

@@ -199,15 +199,17 @@
     std::lock_guard lock(mu_);
     // Noted before the failure check, so a read that fails is counted too.
     reads_.push_back(Clock::now());
-    if (failReads_) return fail("exception in page script: boom");
+    if (failReads_ && reads_.size() > goodReads_) return fail("exception in page script: boom");
     return Clock::now() >= switchAt_ ? later_ : first_;
   }
   std::vector<Clock::time_point> reads() {
     std::lock_guard lock(mu_);
     return reads_;
   }
-  // To be set before the wait starts, as it is written without the lock.
+  // Both to be set before the wait starts, as they are written without the lock. With failReads_,
+  // the first goodReads_ reads still give the location and the later ones fail.
   bool failReads_ = false;
+  size_t goodReads_ = 0;
 
  private:
   std::mutex mu_;
@@ -270,6 +272,17 @@
   // A single read: the error is passed on unchanged at once, with no further try until the
   // timeout.
   EXPECT_EQ(page.reads().size(), 1u);
+}
+
+TEST(WaitForRedirect, AReadFailingLaterEndsTheWaitToo) {
+  // Two looks see another address and the wait goes on; the third fails and must end it.
+  FakePage page("x", "x", 0ms);
+  page.failReads_ = true;
+  page.goodReads_ = 2;
+  auto st = waitForRedirect(Context::background(), std::ref(page), kHome, 5s, 50ms);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "exception in page script: boom");
+  EXPECT_EQ(page.reads().size(), 3u);
 }
 
 TEST(WaitForRedirect, TheOperationsEndComesFirst) {
